The scrolling title in the row editor should keep the typeface of the title the row draws. Today, a style sheet that sets a font family, a slant or a text decoration for every widget changes the scrolling title, even though its size, weight and colour are already protected. The title should keep the given families, slant and underline, overline or strike-out, so that the text does not change shape when scrolling begins.

`setTitleLook` receives the font and colour the row uses for its title, and `CHtmlDelegate.cpp` passes `title.font` there. When either has changed, the function calls `setFont` on `m_scrollLabel` and then gives the label its own style sheet. The comment explains why: a style sheet written for every widget would win over the label's palette and font. However, the label's sheet declares only `color`, `font-size` and `font-weight`. The family, the slant and the decoration lines reach the label through `setFont` alone, which is exactly the path the comment says can lose.

Take an opaque black title in DejaVu Serif italic at 13 pixels, with an application sheet that says `* { font-family: "DejaVu Sans"; font-style: normal; }`. The present sheet starts with `color: rgba(0, 0, 0, 255); font-size: 13px;` and ends with the weight. It makes no claim on family or slant, so the application sheet turns the scrolling title into upright DejaVu Sans. With the new lines, the same declarations are followed by `font-family: "DejaVu Serif"; font-style: italic; text-decoration: none;`, and the label's own sheet wins for those as well.

I extend the existing sheet rather than look for another route. Calling `setFont` again later would meet the same precedence problem, and painting the title here would duplicate the label's job. A small file-local function, `fontFaceSheet`, builds the additional declarations, and its result is appended after the last `arg` call. Appending matters because a family name is arbitrary text: if it contained something like `%5`, a later `arg` in the chain could replace it. The existing declarations keep their text and order.

Some values need care. A font can carry a list of fallback families, so I declare the whole list in order and use `family()` only when `families()` is empty. Empty names are removed. A name containing a double quote or a backslash cannot be placed safely between quotes, so in that case I omit `font-family` and the family continues to come from `setFont`. The slant and the decoration are always declared, including `normal` and `none`, because a global sheet may add italics or an underline to a title that has neither. Underline, overline and strike-out can occur together, and the Qt style sheet property accepts several values.

A test should install a global sheet with a different family, slant and decoration, call `setTitleLook`, and compare `family()`, `style()`, `underline()`, `overline()` and `strikeOut()` of the polished `scrollLabel()` font with the font passed in. It should cover a plain font under a global underline as well as an italic, underlined font under a plain global sheet. A third case, a second call with only the family changed, should show the new family, since `restyled` compares the whole font. The one difference a caller could notice without such a global sheet is the longer `styleSheet()` text on the label.

@@ -4,6 +4,46 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The style sheet declarations of the font's families, slant and lines
+// (under, over and through the text).
+QString fontFaceSheet(const QFont &font)
+{
+    QString sheet;
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families.append(font.family());
+    families.removeAll(QString());
+    // A name that cannot stand between quotes is left to the label's font.
+    const QString names = families.join(QStringLiteral("\", \""));
+    const QString letters = families.join(QString());
+    if (!letters.isEmpty() && !letters.contains(QLatin1Char('"')) && !letters.contains(QLatin1Char('\\')))
+        sheet += QStringLiteral(" font-family: \"") + names + QStringLiteral("\";");
+
+    if (font.style() == QFont::StyleItalic)
+        sheet += QStringLiteral(" font-style: italic;");
+    else if (font.style() == QFont::StyleOblique)
+        sheet += QStringLiteral(" font-style: oblique;");
+    else
+        sheet += QStringLiteral(" font-style: normal;");
+
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.overline())
+        lines.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("none"));
+    sheet += QStringLiteral(" text-decoration: ") + lines.join(QLatin1Char(' ')) + QLatin1Char(';');
+    return sheet;
+}
+
+} // namespace
 
 CDelegateEditorWidget::CDelegateEditorWidget(QWidget *parent)
     : QFrame(parent), m_scrollLabel(new CMarqueeLabel(this)), m_staticLabel(new QLabel(this))
@@ -52,7 +92,7 @@
     m_titleFont = font;
     m_titleColour = colour;
     if (restyled) {
-        // A style sheet's colour and font size for every widget would win
+        // A style sheet's colour and font for every widget would win
         // over the label's own palette and font: the label's own sheet says
         // them.
         m_scrollLabel->setFont(font);
@@ -62,7 +102,8 @@
                                          .arg(colour.blue())
                                          .arg(colour.alpha())
                                          .arg(QFontInfo(font).pixelSize())
-                                         .arg(font.weight()));
+                                         .arg(font.weight())
+                                     + fontFaceSheet(font));
     }
     m_scrollLabel->setBaseline(baseline);
     placeLabels();
